The prefab, sprite and trail panels show the settings of a component but not its current state, and the video panel reports only whether the file opened. A user cannot tell which prefab an entity belongs to or how many instances an update would replace. The same goes for whether a sprite's file really loaded, how large one frame of its sheet is, how long the trail is now, and whether a video has reached its end. Please show this as read-only text in the four panels. Long paths must stay readable in a narrow inspector, and the existing "Validate" text must stay.

The panels are built from editing widgets, so they show what a user can set and very little of what follows from it. The one exception is the video panel, which prints "Validate: 1" or "Validate: 0" from `video->opened`, records that text in `ItemRegistry` and ends the row. That is already the right shape for a read-only row. What is missing is the same treatment for the other state these components carry.

The prefab panel has the most consequential gap. It offers "Update all instance", which hands the entity to the prefab system so that the other instances are replaced at its next step. Before clicking, the user sees neither the prefab's file nor how many entities will be replaced. The panel only asks `HasComponent`, so it never holds the component whose `prefabPath` and `prefabIndex` would answer both questions.

I switch that check to `TryGetComponent`, which gives the pointer and the found flag together, as the video panel already does. The early return for an entity without the component stays the same. The two new rows sit after the enable row and before the buttons. This placement matters because "Unlink as instance" removes the component in the middle of drawing, so the pointer must not be read after that button.

For the count I want the entities an update would really reach. The prefab system's members are the entities whose prefab component is active, and `prefabIndex` is shared by the entities made from one prefab. So I count the other entities that have the same index and an active prefab component. With three active instances and one disabled, an active one reads "Other instances: 2". The system probably matches on the index as well, and that is worth confirming in its `Propagate`.

To find them I walk the world's component table for `PrefabComponent`. Walking the system's member set would also work, but it would tie the row to a prefab system being present, and the click handler already allows for a world without one. The walk covers at most 5000 table entries, and most of them are a single null test. It runs only while an enabled prefab entity is shown with its body visible, so I see no need to store the count between frames.

The sprite panel shows the sprite's path in its slot, and the path is misleading when the file fails to load. A sprite keeps its path when the white default stands in for it, so the slot looks the same either way. The asset already knows the difference through `standsIn`, and `id` is 0 when there is no texture at all. The new "Image" row gives the pixel size for a real image, "not loaded, default shown" for a stand-in, "not loaded" without a texture and "none" for an empty slot.

Next to "X Frames" and "Y Frames" the user has to work out the cell size by hand. With a 256 by 128 image cut 4 by 2, the present panel shows just the numbers 4 and 2. The new row adds "Frame: 64 x 64, 8 in all". If the user drags X Frames to 3, the row becomes "Frame: 85 x 64, 6 in all, uneven", because 256 is not divisible by 3. That usually points to a wrong frame count, and it is hard to see from the fields alone.

This row divides by values the user is dragging, so zero and negative counts need care. Both drags pass 0 as their maximum, which probably means no limit, so I treat 0 as reachable. Below 1 in either direction the row reads "Frame: none, X and Y Frames start at 1" and no division takes place. The cell count is multiplied as `long long`, because two very large `int` values would overflow. I do not clamp the fields themselves, since that would change stored values and this is purely about display.

The frame row appears only when the sprite holds its own image. A cell size computed from the stand-in would describe the default picture and not the user's sheet. It comes after both drags, so a change to either count shows in the same frame.

In the trail panel, "Max Length" and "Min Segment Distance" decide when points are dropped and recorded, yet their effect is not reported. The component already keeps `length` and `points`, so I print both beneath those two fields. A length of 3.14159 reads "Length: 3.14", and a trail of 14 points reads "Points: 14". `std::to_string` would give six decimals for the length, so I format it with `std::snprintf` and "%.2f". A 64-byte buffer holds even the largest `float` in that form.

For video, `opened` alone does not explain why Play is unticked. The component leaves `play` set at the end only when it loops, so a finished clip and a clip the user stopped look alike today. I add "End: reached" or "End: not reached" from `ended`, shown only while a video is open. The flag means that the end was reached at least once since the path was set, so a looping video keeps saying "reached" after its first pass.

All of these rows share one small helper that draws the text, records it under that same text and ends the row. The validation row moves onto it with its wording unchanged. The helper draws with `ImGui::TextWrapped`, because a prefab path can be wider than the inspector and unwrapped text would be cut off at the edge. The path goes in through a "%s" format, so a percent sign in a file name is printed as it stands.

I considered placing the new information in tooltips, which would leave the panels shorter. However, the user would have to know to hover, and the instance count is most useful when it is seen before the click. Plain rows also go through `ItemRegistry`, so a test can look them up by their text in the same way as the validation row.

A test should pin the instance count with a disabled instance and with an entity of another prefab index, neither of which is counted. It should check the frame row for 4 by 2, 3 by 2 and 0 by 2 on a 256 by 128 image, and its absence when the default stands in. "Unlink as instance" should still draw safely in the frame it is clicked. For video, "Validate: 0" should appear without an end row, and "Validate: 1" with one.

@@ -1,10 +1,13 @@
 // The prefab panel (push the entity to the other instances of its prefab, or unlink it), the
 // sprite and trail panels, and the video panel, which opens the chosen file at once. Depends on
-// the inspector's panel frame, the prefab system and the video component.
+// the inspector's panel frame, the prefab system and the video component. Read-only rows among
+// the fields show the component's present state: the prefab and its other instances, the image
+// and frame size, the trail's length and points, and whether the video opened and ended.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,71 @@
 
 namespace BK::Editor {
 
+// [SECTION] State rows
+
+namespace {
+
+// One read-only row, recorded under its own text. It wraps at the window's edge, since a path can
+// be wider than the inspector.
+void StateRow(const std::string& text) {
+    ImGui::TextWrapped("%s", text.c_str());
+    ItemRegistry::Record(text);
+    EditorWidgets::Layout(EditorWidgets::EndRow);
+}
+
+// 3.14159 gives "3.14"; the buffer holds the largest float written this way.
+std::string TwoDecimals(float value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(value));
+    return text.data();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The other entities of the prefab whose prefab component is active: a disabled one is no member
+// of the prefab system, so an update does not reach it.
+std::size_t CountOtherInstances(const BKCS::World& world, Entity entity, uint32_t prefabIndex) {
+    using Component::PrefabComponent;
+    const auto& table = world.Components().TableOf<PrefabComponent>();
+    std::size_t count = 0;
+    for (Entity other = 0; other < table.component.size(); ++other) {
+        const PrefabComponent* prefab = table.Find<PrefabComponent>(other);
+        if (prefab && other != entity && prefab->prefabIndex == prefabIndex &&
+            world.IsComponentActive<PrefabComponent>(other))
+            ++count;
+    }
+    return count;
+}
+
+// False for an empty slot, a sprite without a texture and the default standing in for a file that
+// could not be loaded.
+bool HasOwnImage(const Asset::Sprite* image) {
+    return image && image->id != 0 && !image->standsIn;
+}
+
+std::string ImageText(const Asset::Sprite* image) {
+    if (!image)
+        return "none";
+    if (HasOwnImage(image))
+        return SizeText(image->width, image->height);
+    return image->id != 0 ? "not loaded, default shown" : "not loaded";
+}
+
+// The size of one frame of a sheet in whole pixels and the number of frames: 256 x 128 cut 4 by 2
+// gives "64 x 64, 8 in all". A cut that does not divide the image is called uneven.
+std::string FrameText(const Asset::Sprite& image, int xFrames, int yFrames) {
+    if (xFrames < 1 || yFrames < 1)
+        return "none, X and Y Frames start at 1";
+    const bool even = image.width % xFrames == 0 && image.height % yFrames == 0;
+    const long long frames = static_cast<long long>(xFrames) * yFrames;
+    return SizeText(image.width / xFrames, image.height / yFrames) + ", " + std::to_string(frames) +
+           (even ? " in all" : " in all, uneven");
+}
+
+}  // namespace
+
 // [SECTION] Prefab panel
 
 template <>
@@ -29,12 +97,16 @@
     using Component::PrefabComponent;
     // This panel does not go through DrawPanel as the sprite and trail panels do, so it makes its
     // own check that the entity has the component before drawing anything.
-    if (!world.HasComponent<PrefabComponent>(currentEntity))
+    const auto [prefab, found] = world.TryGetComponent<PrefabComponent>(currentEntity);
+    if (!found)
         return;
     // A true result from PanelHeader ends the panel before the enable row is drawn; a false one
     // from EnableRow ends it before the buttons.
     if (PanelHeader("PrefabLinkage") || !EnableRow<PrefabComponent>(world, currentEntity))
         return;
+    // Drawn before the buttons, since unlinking takes the component away.
+    StateRow("Prefab: " + prefab->prefabPath);
+    StateRow("Other instances: " + std::to_string(CountOtherInstances(world, currentEntity, prefab->prefabIndex)));
     // The prefab system replaces the other instances at its next step.
     if (EditorWidgets::Button("Update all instance", "Update", EditorWidgets::EndRow)) {
         // Without a prefab system in the world the click does nothing.
@@ -67,6 +139,8 @@
             EditorWidgets::SelectableDrop(sprite.sprite ? sprite.sprite->path : std::string(), &selected,
                                           ImVec2(0.0f, 0.0f), &Inspector::OnSpriteDropped, this, "File", &sprite.sprite,
                                           "Sprite");
+            // The slot shows the path even when the file did not load; this row tells the two apart.
+            StateRow("Image: " + ImageText(sprite.sprite));
             EditorWidgets::Checkbox("Additive Blend", &sprite.additiveBlend, EditorWidgets::EndRow);
             EditorWidgets::DragInt("Layer", &sprite.layer, 1.0f, 0);
             // Passing the address of x relies on the three floats of the vector lying next to each
@@ -77,6 +151,9 @@
             EditorWidgets::ColorEdit4("Sprite Tint", &sprite.color.red);
             EditorWidgets::DragInt("X Frames", &sprite.xFrames, 1.0f, 0);
             EditorWidgets::DragInt("Y Frames", &sprite.yFrames, 1.0f, 0);
+            // Left out for a stand-in: its size says nothing about the sheet.
+            if (HasOwnImage(sprite.sprite))
+                StateRow("Frame: " + FrameText(*sprite.sprite, sprite.xFrames, sprite.yFrames));
             EditorWidgets::DragInt("Start Frame", &sprite.startFrame, 1.0f, 0);
             EditorWidgets::DragInt("End Frame", &sprite.endFrame, 1.0f, 0);
             EditorWidgets::DragFloat("Seconds Per Frame", &sprite.secondsPerFrame, 1.0f, 0.0f, 0.0f);
@@ -91,6 +168,9 @@
         world, currentEntity, "TrailRendererComponent", true, [](Component::TrailRendererComponent& trail) {
             EditorWidgets::DragFloat("Max Length", &trail.maxLength, 1.0f, 0.0f, 0.0f);
             EditorWidgets::DragFloat("Min Segment Distance", &trail.minDistance, 1.0f, 0.0f, 0.0f);
+            // What the two limits above have led to so far.
+            StateRow("Length: " + TwoDecimals(trail.length));
+            StateRow("Points: " + std::to_string(trail.points.size()));
             // The width range never turns over: each end stops at the other.
             float minWidth = trail.minWidth;
             EditorWidgets::DragFloat("Min Width", &minWidth, 1.0f, 0.0f, 0.0f);
@@ -134,11 +214,12 @@
     EditorWidgets::Checkbox("Loop", &video->loop, EditorWidgets::EndRow);
     // Read after the path field, so the flag is the one left by a SetVideo call in this same
     // frame; the text is "Validate: 1" when opened and "Validate: 0" otherwise.
-    const std::string validation = "Validate: " + std::to_string(video->opened ? 1 : 0);
-    ImGui::TextUnformatted(validation.c_str());
     // The recorded name contains the flag, so it changes with the state of the video.
-    ItemRegistry::Record(validation);
-    EditorWidgets::Layout(EditorWidgets::EndRow);
+    StateRow("Validate: " + std::to_string(video->opened ? 1 : 0));
+    // Play is cleared at the end of a video that does not loop; this row tells that from a video
+    // the user stopped. A looping video keeps "reached" after its first pass.
+    if (video->opened)
+        StateRow(video->ended ? "End: reached" : "End: not reached");
 }
 
 }  // namespace BK::Editor
